The ad overlay tests only ever press at the close button's position, so an overlay that closed a full-screen ad on a press anywhere would pass them. We want tests showing that a tap in the middle of an interstitial or rewarded ad closes nothing and stays away from the game, and that a rewarded ad tapped there still pays its reward. A finger put down on an interstitial and held past its end must not reach the race either. The early-close rewarded test should also show that the tap itself closed the ad. Existing checks must stay.

The helper TapClose puts the pointer at {980, 1820}, holds it for one frame, releases it for another and returns whether Input::PointerHeld was true while it was down. The test that holds the pointer from before the ad uses the same coordinates. Position is therefore never varied, although the close button is a matter of position: it covers one corner of a 1080 by 1920 screen, and the rest of the ad has to swallow presses without closing.

The consequence is easy to see with a faulty overlay. Suppose it ignored the pointer position and closed the ad on any new press once closing is allowed. The interstitial test waits, calls TapClose and finds nothing showing, so it passes. The rewarded test passes in the same way. On a phone, a player touching the middle of a rewarded ad would lose the reward, which is the mistake these tests ought to catch.

The rewarded test has a smaller weakness. It taps about 1 second into the ad and then runs 6.0 seconds before looking at ShowingFullScreen. The fixture's simulated viewer watches for 5 seconds, so at roughly 7 seconds the ad is gone whether or not the tap worked. The single Hidden event is equally true of a natural end. Only the empty ReceivedReward list hints at an early close, and it does so indirectly. Looking again 0.1 seconds after the tap, at about 1.1 seconds, ties the closing to the tap, and the 6.0 second run stays so that a late reward would still be noticed.

To vary the position I give the fixture a Tap that takes a glm::vec2, and TapClose becomes a call to it with kCloseButton. The alternative is to repeat the press and release frames in each new test, but the order of those frames and the moment PointerHeld is read are easy to get wrong, so they belong in one place. TapClose keeps its name and result, and its present uses read as before. The second position, kAdMiddle, is {540, 960}, the exact centre of the screen and far from the corner. I make both of them static inline const rather than constexpr, so that nothing depends on how glm is configured.

For the interstitial, the useful moment for a tap in the middle is after the skip delay. Before it, even the close button does nothing, so a tap elsewhere would prove little. The existing test already gets to that point after its 2.0 second run, a little over 3 seconds into the ad. There I tap kAdMiddle, run 0.1 seconds and expect the interstitial to be showing still, and then the existing TapClose closes it. The extra time is well under a quarter of a second, so the close still comes before the viewer's 5 second end and the later checks keep their meaning.

For the rewarded ad, the close button works at once, so a tap in the middle at 1 second is already a fair trial. With the ad left alone afterwards, the network's documented order is ReceivedReward and then Hidden when it has been watched to the end. The test expects the ad to be showing 0.1 seconds after the tap, to be gone 6.0 seconds later, and to have produced exactly one ReceivedReward. An overlay that closed on any press would fail on the first of these.

The hold is the mirror image of the existing test, in which a pointer pressed before the ad still belongs to the game afterwards. Here the pointer goes down 1 second into an interstitial, in the middle, and stays down for 6.0 seconds. The ad ends by itself at 5 seconds, so the finger is still on the screen for about 2 seconds after it. AdOverlay promises that presses starting on a full-screen ad never reach the game, and Input::ClaimPointer makes the pointer read as not held until it is released. PointerHeld must therefore be false at the end of the run, while the same check in the existing test is true.

That test also needs a counterpart, because an overlay that never gave the pointer back would satisfy the false result. After one frame with the pointer up, a fresh TapClose with no ad showing has to return true.

I do not pin the exact length of the skip delay or the exact edge of the button. Both are probably layout and tuning choices of the overlay, and a test tied to them would break on harmless adjustments. The opening comment speaks only of the close button, so I widen it to say that the rest of the ad takes presses without closing.

@@ -1,5 +1,6 @@
-// The full-screen ad overlay's close button: presses go to the ad, never the game; an
-// interstitial can be closed after its skip delay, a rewarded ad at once but for no reward.
+// The full-screen ad overlay's pointer handling: presses go to the ad, never the game, and
+// only those on the close button close it; an interstitial can be closed after its skip
+// delay, a rewarded ad at once but for no reward.
 #include "app/AdOverlay.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
     overlay.Uninstall();
     AdsFixture::TearDown();
   }
-  // A tap on the close button (top right) over two frames; returns whether the game saw the screen held.
-  bool TapClose() {
+  static inline const glm::vec2 kCloseButton{980, 1820};  // top right
+  static inline const glm::vec2 kAdMiddle{540, 960};      // on the ad, far from the button
+  // A tap on the close button; returns whether the game saw the screen held.
+  bool TapClose() { return Tap(kCloseButton); }
+  // A tap at a screen position over two frames; returns whether the game saw the screen held.
+  bool Tap(glm::vec2 position) {
     ScriptedInput& in = *Input::scripted();
-    in.state.pointerPosition = {980, 1820};
+    in.state.pointerPosition = position;
     in.state.pointerDown = true;
     Engine::Tick(kFrame);
     const bool gameSawIt = Input::PointerHeld();
@@ -44,6 +49,9 @@
   Run(0.1);
   EXPECT_EQ(net->ShowingFullScreen(), ads::AdFormat::Interstitial);  // too early: the tap does nothing
   Run(2.0);
+  EXPECT_FALSE(Tap(kAdMiddle));
+  Run(0.1);
+  EXPECT_EQ(net->ShowingFullScreen(), ads::AdFormat::Interstitial);  // only the button closes it
   TapClose();
   Run(0.1);
   EXPECT_EQ(net->ShowingFullScreen(), std::nullopt);
@@ -56,6 +64,8 @@
   Run(1.0);
   ASSERT_EQ(net->ShowingFullScreen(), ads::AdFormat::Rewarded);
   EXPECT_FALSE(TapClose());
+  Run(0.1);
+  EXPECT_EQ(net->ShowingFullScreen(), std::nullopt);  // closed by the tap, long before its end
   Run(6.0);
   EXPECT_EQ(net->ShowingFullScreen(), std::nullopt);
   EXPECT_EQ(Traced("event", "Hidden", ads::AdFormat::Rewarded).size(), 1u);
@@ -67,7 +77,7 @@
 TEST_F(AdOverlayTest, AHoldFromBeforeTheAdIsStillTheGamesAfterIt) {
   StartAdsLoaded();
   ScriptedInput& in = *Input::scripted();
-  in.state.pointerPosition = {980, 1820};  // even over the close button
+  in.state.pointerPosition = kCloseButton;  // even over the close button
   in.state.pointerDown = true;
   Run(0.5);
   net->ShowInterstitial(TestAdSettings().maxInterstitialAdsID);
@@ -79,5 +89,33 @@
   in.state.pointerDown = false;
 }
 
+TEST_F(AdOverlayTest, ATapBesideTheCloseButtonLeavesARewardedAdToItsReward) {
+  StartAdsLoaded();
+  net->ShowRewardedAd(TestAdSettings().maxRewardedAdsID);
+  Run(1.0);
+  EXPECT_FALSE(Tap(kAdMiddle));
+  Run(0.1);
+  ASSERT_EQ(net->ShowingFullScreen(), ads::AdFormat::Rewarded);
+  Run(6.0);
+  EXPECT_EQ(net->ShowingFullScreen(), std::nullopt);
+  EXPECT_EQ(Traced("event", "ReceivedReward").size(), 1u);
+}
+
+TEST_F(AdOverlayTest, AHoldBegunOnTheAdIsNotTheGamesAfterIt) {
+  StartAdsLoaded();
+  net->ShowInterstitial(TestAdSettings().maxInterstitialAdsID);
+  Run(1.0);
+  ASSERT_EQ(net->ShowingFullScreen(), ads::AdFormat::Interstitial);
+  ScriptedInput& in = *Input::scripted();
+  in.state.pointerPosition = kAdMiddle;
+  in.state.pointerDown = true;
+  Run(6.0);
+  ASSERT_EQ(net->ShowingFullScreen(), std::nullopt);
+  EXPECT_FALSE(Input::PointerHeld());  // the finger is still down, but its press was the ad's
+  in.state.pointerDown = false;
+  Engine::Tick(kFrame);
+  EXPECT_TRUE(TapClose());  // the next press is the game's again
+}
+
 }  // namespace
 }  // namespace tl::test
